When the game server refuses to build a game request, no dialog opens. `handleLoadComplete` still treats the answer as one whose dialog will move the queue on. Nothing in the answer handling schedules the next request, so queued reward claims can stay unsent. The same happens when handling a build answer throws while the share-dialog guard is not running.

In both cases the queue should move on after the usual delay. A usable request build, including one with a partial send list, must still wait for its dialog. The callers' callbacks must keep the arguments they get today.

The queue of this service moves on in one of two ways. After most answers `handleLoadComplete` calls `advanceLater()` itself. After a build answer it leaves that to the dialog that comes next, because sending another request while the player is still choosing recipients would be wrong. The flag `dialogFollows` separates the two cases, and the weakness lies in how that flag is computed.

Today `dialogFollows` is true whenever the path is `BUILD_REQUEST` or `BUILD_FEED`, and it is set before the answer has been read. The path says what was asked for, not what came back. For a request build these differ, because `readBuildRequestAnswer` has two outcomes that end in `dispatchFailure`: an answer that is no object, and an answer with an error other than the partial send list. In neither case is there data to open a dialog with.

Take the answer `{"error": "Blocked"}` to a request build, with a reward claim waiting in the queue. At present the caller's failure callback gets "Blocked" and null, which is right. But `dialogFollows` is true, so the last line of `handleLoadComplete` skips `advanceLater()`. No dialog opens, so no dialog reports, and the claim waits until something unrelated starts the queue again, probably a restart of the services or another request.

Under the new lines the callback gets the same two values, "Blocked" and null. `dialogFollowsAnswer` sees that the answer is not ready and returns false, so `advanceLater()` runs and the waiting claim goes out after the usual delay. An answer that is plain text or null behaves in the same way, except that the failure callback gets no arguments, as it does now.

The contrasting input is `{"error": "Partial sendlist", "data": "abc", "to": ["11"]}`. It counts as a success today, since the request can go on with the recipients that are left. It must stay one: the success callback gets "abc" and the list, and the queue waits for the dialog. That is why I can't simply test whether an `error` member is present when deciding about the queue.

The rule for what counts as a refusal therefore has two users, the queue and the caller's callbacks. I could repeat the condition in `handleLoadComplete`, but then the two copies could drift apart, and a mismatch would bring back either a held queue or a request sent under an open dialog. Instead I move the reading into one function, `readBuiltRequest`, which returns a `ready` flag together with the callback arguments. `readBuildRequestAnswer` then only picks the callback.

Another way would be to let `handleByPath` return whether a dialog follows. That would change the signature of a declared member and force a return value on every handler, although only the request build has anything to decide. A new data member set by the handler would also work, but it would have to be reset for each answer, and a handler that throws could leave it stale. File-local functions that depend only on the path and the answer avoid both problems.

Calling `advanceLater()` directly in the failure branch of `readBuildRequestAnswer` looks shorter. It would schedule the next request before `resetCurrentRequest()` has run, though, and it would spread the scheduling over two places. `handleLoadComplete` documents a fixed order with the scheduling at the end, and I want to keep that order. The failure callback is handed over on the next frame, before the 5-frame delay of the queue is over, so the caller hears of the refusal first.

The second hole is in the clean-up step `onError`. Its comment promises that the queue moves on after an error, but the condition also contains `!dialogFollows`, so an error during either kind of build breaks the promise. If the copy made by `plainCopy_.fromObject` throws for a feed answer, `readBuildFeedAnswer` has not run yet. The guard was cancelled at the top of the function, so no timeout is pending either, and the queue stands still.

What matters in the clean-up is whether something else is already going to end the wait, and `guardRunning()` answers exactly that. If `publishFeed` throws after `startGuard()`, the guard is still running and its timeout ends the wait, as it does today. If no guard is running, the clean-up schedules the next request. For paths other than the two builds the guard is not running at that point, because it has just been cancelled, so they keep their present behaviour.

This makes the order inside `readBuildFeedAnswer` more important than before, since the guard has to start before the dialog is opened. The code already does that, so I only extend the comment there to give the second reason. I leave the feed build itself alone: its guard already bounds the wait, and without a social network that timeout is the documented way for the queue to move on.

The new condition also means that the flag can be computed after the answer has been copied, right before `handleByPath`, because the clean-up no longer captures it. A request build is then read twice, once for the flag and once for the callbacks. That costs a few member lookups and some counted handles, which is nothing next to a network round trip, and it keeps the handlers independent of each other.

One thing still has to be checked in the callers of the request build: a failure callback might start the queue itself. If it does, two starts are scheduled close together. That should be harmless, because the service sends one request at a time and the failure callbacks of claims already meet a scheduled start today, but I would confirm that a start on a busy service does nothing.

Tests should queue a claim behind a request build and pin four cases. After "Blocked" and after an answer that is no object, the claim goes out once the delay has passed, and the failure callback gets its two arguments or none. After a partial send list and after a plain success, the claim stays queued until the dialog reports. For the clean-up, a `publishFeed` that throws should leave the guard running and the claim unsent until the timeout.

@@ -19,25 +19,71 @@
 
 namespace lumi {
 
+namespace {
+
+// What the answer to a request build means for its two readers: the queue, which waits only when
+// a dialog can open, and the caller, whose success or failure callback gets the arguments.
+struct BuiltRequest {
+    // True for the success callback, which can go on to open the dialog.
+    bool ready = false;
+    std::vector<Value> args;
+};
+
+// An absent member reaches the callbacks as null, so that they have one case to test.
+Value orNull(const Value& member) {
+    return member.isUndefined() ? Value::null() : member;
+}
+
+// A partial send list is no refusal, as the request can go on with the recipients that are left.
+bool refusesRequest(const Value& error) {
+    if (error.isNullish()) return false;
+    const auto text = error.asString();
+    return !text || *text != FacebookViralService::PARTIAL_SENDLIST;
+}
+
+// An answer that is no object fails without arguments. With an error, say "Blocked" and no
+// message, the failure callback gets "Blocked" and null.
+BuiltRequest readBuiltRequest(const Value& answer) {
+    const auto object = answer.asObject();
+    if (!object) return {};
+    const Value& error = object->get("error");
+    if (refusesRequest(error)) return {false, {error, orNull(object->get("message"))}};
+    // The recipients are handed on only as a list; any other shape becomes null.
+    const Value& to = object->get("to");
+    return {true, {orNull(object->get("data")), to.asArray() ? to : Value::null()}};
+}
+
+// Whether the queue has to wait for a dialog after this answer. A feed build always waits, as its
+// guard ends the wait at the latest; a request build has no guard, so a refused one must not.
+bool dialogFollowsAnswer(const std::string& path, const Value& answer) {
+    if (path == FacebookViralService::BUILD_FEED) return true;
+    return path == FacebookViralService::BUILD_REQUEST && readBuiltRequest(answer).ready;
+}
+
+}  // namespace
+
 // Handles an answer in a fixed order: stop the guard, read the answer by its path, clear the
-// current request, ask for fresh player data where needed, then schedule the next request. The
-// guard is stopped before the reading because a feed answer starts a new one there.
+// current request, ask for fresh player data where needed, then schedule the next request unless
+// a dialog has to report first. The guard is stopped before the reading because a feed answer
+// starts a new one there.
 void FacebookViralService::handleLoadComplete(const Value& decoded) {
     cancelGuard();
     const std::string path = currentRequest();
     // Handlers run callbacks that may send another request, and send() overwrites inFlightData_,
     // so the path and the form are copied beforehand.
     const Value form = inFlightData_;
-    const bool dialogFollows = path == BUILD_REQUEST || path == BUILD_FEED;
     // An error while the answer is handled is reported by the request layer, which finishes
-    // the request; the queue still moves on, so later claims are not held for good.
+    // the request; the queue still moves on, so later claims are not held for good. Only a
+    // running guard is left to do that itself: a feed dialog may be open by then.
     bool handled = false;
-    ViralAnswerErrors::Finally onError([this, &handled, dialogFollows] {
-        if (!handled && !dialogFollows) advanceLater();
+    ViralAnswerErrors::Finally onError([this, &handled] {
+        if (!handled && !guardRunning()) advanceLater();
     });
     // Text passes through untouched because the claim handlers parse it themselves; other answers
     // are copied, so that what the handlers pass on outlives the decoded original.
     const Value answer = decoded.isString() ? decoded : plainCopy_.fromObject(decoded);
+    // The path alone does not tell: a request build that the server refused opens no dialog.
+    const bool dialogFollows = dialogFollowsAnswer(path, answer);
     handleByPath(path, answer);
     // From here on the normal path below schedules the next request, and the clean-up above must
     // not schedule it a second time.
@@ -48,6 +94,7 @@
     if ((path == REQUEST_SENT && Coercion::toInt32(form["requestSpecId"]) == 1) || path == FEED_SENT) {
         dispatchNamed(collaborators_.playerDataCommand);
     }
+    // Where a dialog follows, its report (or the guard of a feed) moves the queue on instead.
     if (!dialogFollows) advanceLater();
 }
 
@@ -92,29 +139,22 @@
     if (reading.anySuccess) dispatchNamed(collaborators_.playerDataCommand);
 }
 
+// Shares its reading with the queue's decision, so that the queue never waits for a dialog after
+// the caller was told of a failure.
 void FacebookViralService::readBuildRequestAnswer(const Value& answer) {
-    const auto object = answer.asObject();
-    if (!object) return dispatchFailure();
-    const Value& error = object->get("error");
-    const auto errorText = error.asString();
-    // A partial send list still counts as a success, as the request can go on with the recipients
-    // that are left. With another error, say "Blocked" and no message, the caller's failure
-    // callback gets "Blocked" and null.
-    if (!error.isNullish() && !(errorText && *errorText == PARTIAL_SENDLIST)) {
-        const Value& message = object->get("message");
-        return dispatchFailure({error, message.isUndefined() ? Value::null() : message});
-    }
-    const Value& data = object->get("data");
-    const Value& to = object->get("to");
-    // The recipients are handed on only as a list; any other shape becomes null, so the callback
-    // has one case to test.
-    dispatchSuccess({data.isUndefined() ? Value::null() : data, to.asArray() ? to : Value::null()});
+    BuiltRequest built = readBuiltRequest(answer);
+    if (built.ready) {
+        dispatchSuccess(std::move(built.args));
+    } else {
+        dispatchFailure(std::move(built.args));
+    }
 }
 
 // Without the social network no dialog opens, and the guard's timeout is then what moves the queue
 // on.
 void FacebookViralService::readBuildFeedAnswer(const Value& answer) {
-    // A dialog that reports at once cancels the guard again.
+    // Started before the dialog opens: a dialog that reports at once cancels the guard again, and
+    // an error in the opening leaves a running guard, whose timeout then ends the wait.
     startGuard();
     if (collaborators_.facebook) collaborators_.facebook->publishFeed(answer);
 }
